The cached scroll bar tests only mean something if the cached bar and the plain one receive the same calls in the same order. Today each test repeats this by hand: every step that sets up, changes, presses or releases the bars spells out its own loop over both, with a cast to make the two types agree. The position on the handle is also written twice, once for the press and once for the release. State the pairing and that position once each, so the steps read plainly. The checks and the order of calls must stay as they are.

These tests render a CachedScrollBar and a QScrollBar and compare the pictures, so their worth rests on both bars being in the same state. That depends on every setter and every mouse event reaching cached and plain alike. At present only the comment at the top of the file states that rule as such. In the statements themselves it exists only as a loop header, `for (QScrollBar* bar : {static_cast<QScrollBar*>(&cached), &plain})`, written out five times: twice in the test that walks through the cases, and three times in the test that holds the handle.

The header is noisy for a reason. A braced list in a range-based for needs one element type, and `&cached` and `&plain` have different pointer types, so one of them has to be cast to QScrollBar*. A reader has to get past that cast each time before seeing what the step does. A new step also invites copying the whole header, and a copy that leaves out one bar would compile without complaint and compare two bars in different states.

I want one small function in the anonymous namespace that takes the two bars and a callable, and runs the callable on the first bar and then on the second. I call it onBoth. Both of its bar parameters are QScrollBar&, so a CachedScrollBar converts to its base class on the way in and the cast is no longer needed. The callable also sees the static type QScrollBar for either bar, which is what the loops give it now through the pointer.

The code suggests two other ways. An array of QScrollBar* in each test would shorten the loop headers, but each test would still need its own array and its own loops. A struct that owns both bars would tie them together more tightly, but then every mention of cached and plain in the render and draw-count checks would have to go through it. That would rewrite the checks for no gain, whereas a free function leaves the checks and the two local variables alone.

I make the callable a template parameter rather than a std::function. The lambdas are used on the spot and never stored, so type erasure buys nothing, and the template needs no further include. Each lambda names its parameter as QScrollBar&, so the call site still says what it works on.

The order of calls is what I have to be careful about, in two senses. Between the bars, the loops visit cached first and plain second, and onBoth does the same. Within one bar, the case step calls setRange before setValue, because setValue clamps to the current range. I keep the three setters in that order inside one lambda, together with the comment that explains it.

The step from "short range" to "disabled" shows this. Before it, both bars have maximum 40 and value 20. The present loop gives cached the range 0 to 1000, the value 300 and the disabled state, and then does the same for plain. With onBoth, the lambda runs on cached with c.maximum 1000, c.value 300 and c.enabled false, then on plain with the same values. Both bars end at 300 either way. If the value came first, it would be clamped to 40, as the comment says. The draw count is still read after this step and before any render, so the expectation of one new draw is measured from the same point.

The press and the release share a position, QPoint(7, 40), which is written out in each loop. The test relies on that point lying on the handle, which the comment after the press works out from the range and the page step. I name it onHandle next to the press and use it for the release too, so the two cannot drift apart. For cached, the press is still a left-button press at (7, 40) without modifiers, followed by the same press on plain, and the ASSERT_TRUE on isSliderDown still follows directly. QTest::mousePress takes a pointer, so the lambda passes &bar, which is a QScrollBar* as it is today.

Moving code into a lambda has one trap: a GoogleTest ASSERT inside it would return from the lambda only and not from the test. None of these steps contains an assertion, and I keep it that way, with all checks in the test bodies. The captures are harmless as well. The lambdas hold size, c and onHandle by reference and run before onBoth returns, so none of them outlives what it refers to.

I add no new test, because the behaviour under test does not change and these tests are themselves what has to keep holding. What they should go on pinning down is a difference of at most 1 from the style's own picture, one draw per change, and a held handle that is not served from the picture kept at rest. I leave those expectations and their limits untouched, so a failure after this change would point to a step that no longer reaches both bars alike.

@@ -27,6 +27,16 @@
     return image;
 }
 
+// Makes the same calls on both bars, on the cached one first. Whatever changes the state of the
+// bars goes through here, so that the pictures compared afterwards show the same state. Checks
+// belong in the test itself: an ASSERT inside `calls` would leave only `calls`.
+template <typename Calls>
+void onBoth(QScrollBar& cached, QScrollBar& plain, const Calls& calls)
+{
+    calls(cached);
+    calls(plain);
+}
+
 TEST(CachedScrollBar, LooksLikeTheStylesOwnInEveryPositionAndDrawsOncePerChange)
 {
     struct Case {
@@ -43,20 +53,20 @@
         CachedScrollBar cached(orientation);
         QScrollBar plain(orientation);
         const QSize size = orientation == Qt::Vertical ? QSize(14, 600) : QSize(600, 14);
-        for (QScrollBar* bar : {static_cast<QScrollBar*>(&cached), &plain}) {
-            bar->resize(size);
-            bar->setPageStep(300);
-        }
+        onBoth(cached, plain, [&](QScrollBar& bar) {
+            bar.resize(size);
+            bar.setPageStep(300);
+        });
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(int(orientation));
-            for (QScrollBar* bar : {static_cast<QScrollBar*>(&cached), &plain}) {
+            onBoth(cached, plain, [&](QScrollBar& bar) {
                 // The range goes first because setValue clamps to it: after "short range", a value
                 // of 300 set before the range would end up as 40.
-                bar->setRange(0, c.maximum);
-                bar->setValue(c.value);
-                bar->setEnabled(c.enabled);
-            }
+                bar.setRange(0, c.maximum);
+                bar.setValue(c.value);
+                bar.setEnabled(c.enabled);
+            });
             // Read after the setters and before any render. Each case differs from the one before
             // in range, value or enabled state, so exactly one new draw is due.
             const int draws = cached.draws();
@@ -74,19 +84,21 @@
 {
     CachedScrollBar cached(Qt::Vertical);
     QScrollBar plain(Qt::Vertical);
-    for (QScrollBar* bar : {static_cast<QScrollBar*>(&cached), &plain}) {
-        bar->resize(14, 600);
-        bar->setRange(0, 1000);
-        bar->setPageStep(300);
-        bar->setValue(0);
-    }
+    onBoth(cached, plain, [](QScrollBar& bar) {
+        bar.resize(14, 600);
+        bar.setRange(0, 1000);
+        bar.setPageStep(300);
+        bar.setValue(0);
+    });
     // This render also fills the cache, so the count read next already includes the picture at
     // rest.
     const QImage atRest = renderBar(cached);
     const int draws = cached.draws();
     // On the handle, which stays put while held.
-    for (QScrollBar* bar : {static_cast<QScrollBar*>(&cached), &plain})
-        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(7, 40));
+    const QPoint onHandle(7, 40);
+    onBoth(cached, plain, [&](QScrollBar& bar) {
+        QTest::mousePress(&bar, Qt::LeftButton, {}, onHandle);
+    });
     // With value 0 the handle starts at the top and takes about 300 / (1000 + 300) of the groove,
     // up to 138 of 600 pixels, so y = 40 lands on it. If the press missed, the comparisons below
     // would prove nothing.
@@ -95,8 +107,9 @@
     EXPECT_LE(test::maxDifference(held, renderBar(plain)), 1);
     EXPECT_GT(test::maxDifference(held, atRest), 0) << "the held handle looks pressed";
     EXPECT_EQ(cached.draws(), draws) << "not from the picture kept at rest";
-    for (QScrollBar* bar : {static_cast<QScrollBar*>(&cached), &plain})
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(7, 40));
+    onBoth(cached, plain, [&](QScrollBar& bar) {
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, onHandle);
+    });
 }
 
 TEST(CachedScrollBar, AScrollAreaTakesThemForBothDirections)
